The version history fails to load when the store page's script element holds more than one complete JSON document. The texts of its values are joined, the result is rejected as not being JSON, and a version list that is present is lost. The same happens when the list belongs to a later entry of "d", because only the first is looked at. Please have the parser find the first version list among the documents and their "d" entries, in written order. If complete documents hold no list, the error should say that. Pages that load today must give the same versions.

parse joins the texts of all values in the script object and gives the joined text to QJsonDocument::fromJson once. That rests on one assumption: the values are fragments of a single document, as in the commented example where {"d": and []} join to {"d":[]}. If the object holds two values that are each complete, the joined text is two documents in a row. The decoder accepts one document per call, so the parse ends with "the joined data is not JSON", although every byte of it is good JSON.

The second assumption sits in the lookup that follows. It takes the array under "d", goes to at(0), and descends through attributes, platformAttributes and ios to versionHistory. If the first entry has no such path, the result is undefined and the error is "the data has no version list", even when the next entry carries one. Both limits come from the same idea, that the list can stand in exactly one spot, so I want to lift them together.

A concrete case for the first limit is a script object whose values are the texts {"x":1} and {"d":[{"attributes":{"platformAttributes":{"ios":{"versionHistory":[]}}}}]}. Joined, the second document starts at position 7. Today the decoder stops there, reports garbage at the end, and parse returns nothing. With the new lines, endOfValue called at 0 gives 7, the piece before it decodes to an object without "d", and the piece after it holds the list. The result is then a successful, empty list of versions.

For the second limit, take a single document whose "d" is an array of {} followed by an entry with a filled versionHistory. Today at(0) gives {}, each further step gives an empty or undefined value, and isArray() is false. With the new lines index 0 still gives undefined, but the loop goes on to index 1, finds an array there and returns it.

The obvious alternative for the first limit is to decode each value of the script object separately and not join at all. That breaks the case the file is built around, where one document is split over several values. Trying both readings, joined and then value by value, would still miss an object that has one document split over two values and a second document in a third. Working on the joined text covers all of these, because the boundaries between values no longer matter once the text is in one piece.

Finding where one document ends needs a bracket count that jumps over strings, and endOfValue already does exactly that. So documentsInRow can walk the joined bytes with skipBlanks and endOfValue, decode each piece and collect the documents. The bracket comment in endOfValue says that the decoder has already checked the text, which stops being true for this use. There the decoder checks the piece afterwards, and I need to say so in the comment.

That difference deserves some care. On unchecked bytes endOfValue may accept a piece such as [} because one depth serves both kinds of bracket. This is harmless as long as documentsInRow passes every piece to QJsonDocument::fromJson and gives up on any error. A document that is cut off makes endOfValue return -1, which also ends the walk. In both cases the caller gets nothing and reports the same decoder message as today.

I restrict each piece to start with a brace or a square bracket. Numbers and words have no closing mark, so 12 followed by 34 would read as 1234, and a number directly before an object would run on into it. A joined text with such a bare value between documents therefore stays an error, as it is now. Guessing at its boundaries would make the parser accept text that is really broken.

The single decode stays first and the walk is only a second attempt, made when the error is QJsonParseError::GarbageAtEnd. That is the code Qt uses when a complete document is followed by something else, so it is precisely the condition I care about. Any other failure, including an empty joined text, goes straight to the existing error. It also means that a page with one document is decoded once, just as before, and keeps its result.

For the lookup I split the chain in two. versionHistory holds the path inside one entry of "d", with the same keys and the same tolerance for missing steps. firstVersionList loops over the documents and over the entries of each, and returns the first value that is an array. A document that is itself an array gives an empty object from object(), so it has no "d" and is passed over without a special test.

I considered preferring a filled list over an empty one, but I keep the plain rule that the first list counts. A first entry with an empty versionHistory is a success with no versions today, and a preference would change that result for a page that already loads. I also do not merge several lists. The header promises the versions in the page's order, and lists from two entries may well describe two different applications.

One error text changes its occasion. When the joined text is several good documents and none of them has the list, the message becomes "the data has no version list" instead of the complaint about JSON. That is the true cause, and both texts exist already. The controller calls parse with the raw response and an error string, so its call stays as it is, and none of the signatures in the class change.

The reading of the individual versions is not affected. The entries still go through rec::fromJson one at a time, and one that does not read is still logged with its index and left out. Only the source of the array differs: it comes from the optional that firstVersionList returns. The overview comment at the top also has to say that the joined text may hold several documents and that the first list among them is used.

Tests should pin down two whole documents with the list in the second, and a document split over two values next to a whole one. They should also cover a "d" array whose second entry has the list, and two lists of which the first must win. On the failing side, two documents without a list should give the missing-list error, while a good document followed by a truncated one should still give the JSON error. The existing check that the fixture yields 4 versions covers the ordinary page.

@@ -1,10 +1,11 @@
 /*
  * Extracts the version list from the HTML of the store page. parse finds a script element by id,
- * reads the JSON object in it and joins the texts of its values in their written order; the joined
- * text is itself JSON, from which the version entries are taken. QJsonObject sorts its keys and so
- * loses the written order, which is why valuesInOrder scans the raw bytes with the small helpers
- * below. A failing step ends the parse with an error text, while a single bad entry is only left
- * out.
+ * reads the JSON object in it and joins the texts of its values in their written order. The joined
+ * text is itself JSON: one document split over the values, or several documents in a row. The
+ * version entries are taken from the first version list found in them. QJsonObject sorts its keys
+ * and so loses the written order, which is why valuesInOrder scans the raw bytes with the small
+ * helpers below; the same helpers find where one document ends and the next begins. A failing step
+ * ends the parse with an error text, while a single bad entry is only left out.
  */
 #include "versionpageparser.h"
 
@@ -80,7 +81,8 @@
     return -1;
 }
 
-/// From the first character of a value, past its last one.
+/// From the first character of a value, past its last one; -1 when the text stops before the value
+/// is closed.
 qsizetype endOfValue(const QByteArray &t, qsizetype i)
 {
     if (i >= t.size())
@@ -98,8 +100,9 @@
                     return -1;
                 continue;
             }
-            // One depth serves both kinds of bracket, as the decoder has already checked that they
-            // pair up. In {"a":[1]} it runs 1, 2, 1, 0 and the result is 9.
+            // One depth serves both kinds of bracket, as it is the decoder that checks that they
+            // pair up: before the scan in valuesInOrder, on each piece found in documentsInRow.
+            // In {"a":[1]} it runs 1, 2, 1, 0 and the result is 9.
             if (c == '{' || c == '[')
                 ++depth;
             else if ((c == '}' || c == ']') && --depth == 0)
@@ -113,6 +116,64 @@
     while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ' ' && t[i] != '\n' && t[i] != '\r' && t[i] != '\t')
         ++i;
     return i;
+}
+
+/// The documents that follow one another in `t` with at most blanks between them, each decoded by
+/// itself; nothing when any of them is not a complete object or array.
+std::optional<QList<QJsonDocument>> documentsInRow(const QByteArray &t)
+{
+    QList<QJsonDocument> documents;
+    qsizetype i = 0;
+    skipBlanks(t, i);
+    while (i < t.size()) {
+        // Only a bracket shows where a document ends: the numbers 12 and 34 in a row would read
+        // as 1234.
+        if (t[i] != '{' && t[i] != '[')
+            return std::nullopt;
+        const qsizetype end = endOfValue(t, i);
+        if (end < 0)
+            return std::nullopt;
+        // The scan only counts brackets, so the decoder still has to check the piece.
+        QJsonParseError pe{};
+        const QJsonDocument one = QJsonDocument::fromJson(t.mid(i, end - i), &pe);
+        if (pe.error != QJsonParseError::NoError)
+            return std::nullopt;
+        documents.append(one);
+        i = end;
+        skipBlanks(t, i);
+    }
+    return documents;
+}
+
+/// What one entry of "d" holds in the place of the version list.
+QJsonValue versionHistory(const QJsonValue &entry)
+{
+    // A missing or differently typed step yields an empty or undefined value instead of failing,
+    // so one array test by the caller covers the whole path.
+    return entry.toObject()
+        .value(QLatin1String("attributes"))
+        .toObject()
+        .value(QLatin1String("platformAttributes"))
+        .toObject()
+        .value(QLatin1String("ios"))
+        .toObject()
+        .value(QLatin1String("versionHistory"));
+}
+
+/// The first version list, going through the documents in order and through the entries of "d" in
+/// each. An empty list counts as found.
+std::optional<QJsonArray> firstVersionList(const QList<QJsonDocument> &documents)
+{
+    for (const QJsonDocument &document : documents) {
+        // A document that is an array gives an empty object here, and so no entries.
+        const QJsonArray entries = document.object().value(QLatin1String("d")).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue list = versionHistory(entries.at(i));
+            if (list.isArray())
+                return list.toArray();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,34 +274,30 @@
     if (!parts)
         return fail(QStringLiteral("the script element does not hold a JSON object"));
     // For {"b":"{\"d\":","a":"[]}"} the parts are {"d": and []}, which join to {"d":[]}. Sorted by
-    // key they would join the other way round and not parse.
+    // key they would join the other way round and not parse. Values that are complete documents
+    // join to documents in a row: {"x":1} and {"d":[]} give {"x":1}{"d":[]}.
     QString joined;
     for (const QJsonValue &part : *parts)
         joined += valueText(part);
 
     QJsonParseError pe{};
-    const QJsonDocument data = QJsonDocument::fromJson(joined.toUtf8(), &pe);
-    if (pe.error != QJsonParseError::NoError)
+    const QByteArray text = joined.toUtf8();
+    const QJsonDocument data = QJsonDocument::fromJson(text, &pe);
+    std::optional<QList<QJsonDocument>> documents;
+    if (pe.error == QJsonParseError::NoError)
+        documents = QList<QJsonDocument>{data};
+    // The decoder reads one document and calls whatever follows it garbage; that may be the next
+    // document.
+    else if (pe.error == QJsonParseError::GarbageAtEnd)
+        documents = documentsInRow(text);
+    if (!documents)
         return fail(QStringLiteral("the joined data is not JSON: %1").arg(pe.errorString()));
-    // A missing or differently typed step yields an empty or undefined value instead of failing,
-    // so one array test at the end covers the whole path.
-    const QJsonValue list = data.object()
-                                .value(QLatin1String("d"))
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(QLatin1String("attributes"))
-                                .toObject()
-                                .value(QLatin1String("platformAttributes"))
-                                .toObject()
-                                .value(QLatin1String("ios"))
-                                .toObject()
-                                .value(QLatin1String("versionHistory"));
-    if (!list.isArray())
+    const std::optional<QJsonArray> list = firstVersionList(*documents);
+    if (!list)
         return fail(QStringLiteral("the data has no version list"));
 
     QList<VersionModel> versions;
-    const QJsonArray entries = list.toArray();
+    const QJsonArray &entries = *list;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString why;
         // An entry that cannot be read is logged and skipped, so the others still show. An empty
